The import fuzzer exercises the importer only in its plain mode, so replacing records already on file is never fuzzed. Let inputs choose updating too, and check that an accepted update loses no existing key, stores only typeable text and leaves the other files alone.

Today the call to import_table sets only dry_run in ImportMode, so update keeps its default of false. In that mode the importer refuses a row whose key is already on file, which means no input reaches the code that replaces a record. That code writes to existing data, so it deserves the same arbitrary bytes as the adding path. The first byte already carries the table and the dry run, and the bit after those is free: (input[0] / 10) % 2. Taking it from there leaves the CSV part of an input where it is, although a saved input whose first byte is 10 to 19, for instance, now runs as an update.

The present checks for the imported file cannot serve an update. They demand exactly had plus data_rows records and an unchanged prefix of old images, and a legitimate replacement breaks both. So an update needs its own branch, while plain imports keep their exact checks. In that branch the number of rows gives only an upper bound, since a row either adds a record or replaces one. For the old records I look up each former key with file.get and require kOk. I prefer this to comparing images at the same record numbers, because it rests on the promise that a row replaces the record with its key and not on how the store numbers the result. The typeable check starts at record 0, because a replaced record may lie among the old ones.

Take first byte 12 and a valid CSV file with one row, whose key belongs to one of two records on file. Under the present lines that row is refused, and the run only confirms that the data files are unchanged. Under the new lines update is true and the import should finish with two records. The limit is three, so the size check passes, and both former keys must still be found. The exact check would compare two records with three and abort wrongly. With first byte 2, update is false and the import is checked as it is now.

The combination with a dry run needs nothing extra: written is then false, so the byte comparison of the data files applies to it as well. The comparison of the other files also stays in force for updates, because it comes before the new branch. The lookup overwrites the record buffer through table.buffer, which does no harm because now already holds a copy of the images and close_all_files clears the buffers afterwards.

@@ -1,12 +1,13 @@
 // The importer over any bytes, the whole CSV path from the file to the data files,
 // checked only (dry run) and for real, against what an import promises: it never
 // crashes or hangs; a dry run or a refused file leaves the five data files exactly
-// as they were; an accepted file adds every row it holds to its file and touches
-// nothing else, and each string it stored is made of bytes a form would take.
+// as they were; an accepted file adds every row it holds to its file (or, updating,
+// replaces the record with its key) and touches nothing else, and each string it
+// stored is made of bytes a form would take.
 //
-// The first byte of an input picks the table (its value mod 5) and the dry run (the
-// next bit up); the rest is the CSV file. Each input starts from the same small
-// inventory, made once.
+// The first byte of an input picks the table (its value mod 5), the dry run (the
+// next bit up) and the update (the bit after); the rest is the CSV file. Each input
+// starts from the same small inventory, made once.
 #include <unistd.h>
 
 #include <array>
@@ -149,11 +150,13 @@
   require(kel::cli::open_data_files(kel::data::Access::ReadWrite).empty());
   std::array<std::string, 5> records_before;
   for (size_t i = 0; i < 5; ++i) records_before[i] = images(*data::data_files()[i]);
-  const int status = kel::cli::import_table(table, "in.csv", {.dry_run = dry_run});
+  const bool update = (input[0] / 10) % 2 == 1;
+  const int status = kel::cli::import_table(table, "in.csv", {.dry_run = dry_run, .update = update});
   require(status == kel::cli::kDone || status == kel::cli::kProblems || status == kel::cli::kFailed);
   const bool written = status == kel::cli::kDone && !dry_run;
   if (written) {
-    // Every row went in after the records there were; the other files are as they were.
+    // Every row went in after the records there were, or, updating, may have replaced
+    // one of them; the other files are as they were.
     for (size_t i = 0; i < 5; ++i) {
       records::IndexedFile& file = *data::data_files()[i];
       const std::string now = images(file);
@@ -162,6 +165,18 @@
         continue;
       }
       const size_t had = records_before[i].size() / file.layout().record_length;
+      if (update) {
+        // At most one new record a row, and every key that was on file still is.
+        require(now.size() <= (had + size_t(data_rows("in.csv"))) * file.layout().record_length);
+        for (size_t n = 0; n < had; ++n) {
+          const size_t length = file.layout().record_length;
+          records_before[i].copy(static_cast<char*>(table.buffer), length, n * length);
+          file.get(table.rules().key);
+          require(records::errorcode() == records::kOk);
+        }
+        require_typeable(file.layout(), now, 0);
+        continue;
+      }
       require(now.size() == (had + size_t(data_rows("in.csv"))) * file.layout().record_length);
       require(now.compare(0, records_before[i].size(), records_before[i]) == 0);
       require_typeable(file.layout(), now, had);
